In the own view benchmark, the closing full-screen group of the frame is not really full-screen. It starts while the scissor of the last split-screen view is still in force, and its rectangles all sit in the top left quarter, so the whole group falls outside the area that may be drawn. The timed list therefore ends unlike a frame that a game would draw.

The closing group should be drawable over the full screen, with rectangles in all four quarters. The four views should keep the rectangles they have now, and the list should still fill its buffer exactly.

The frame draws four views and then a closing group. Each view loads a matrix, sets its viewport, issues a 0xED scissor command for its own 160 by 120 area and calls `rectangles`. The closing group loads a matrix and goes back to the full-screen viewport at `kViewports`, but it issues no scissor. A scissor is state that persists until the next one, so the closing group inherits the one from the last view.

For k = 3 that scissor runs from (160, 120) to (320, 240). The closing call passes 0 for both `left` and `top`, and `rectangles` places each one at `i % 100` and `i % 80` from there. With the largest size of 16 pixels, the right edge reaches at most 115 and the bottom at most 95. Every rectangle of the group is thus left of and above the scissored area, and nothing in it could ever be drawn.

There are two causes, and mending one alone is not enough. With only a full-screen scissor, the group would become drawable but would still occupy just the top left quarter. With only wider positions, view 3's scissor would still cut away everything outside the bottom right quarter. Passing 160 and 120 as the origin would hide the symptom, yet the group would still be a fifth quarter-screen view and not a full-screen one.

So I give `rectangles` the width and height of the area it fills, and I put the scissor command into a small `scissor` helper that takes the same kind of area. The views pass 160 by 120 to both, and the closing group passes 320 by 240 to both. I could let `rectangles` issue the scissor itself, but the scissor belongs with the matrix and the viewport in the setup of a group, and keeping it there leaves the order of commands easy to follow.

The views must not change, because their part of the workload is sound. I therefore derive the ranges as `width - 60` and `height - 40`, which for a view gives exactly the present 100 and 80. For the full screen they become 260 and 200, so the right edge reaches at most 275 and the bottom at most 215, inside 320 by 240. The margins are more generous than a 16-pixel rectangle needs, but a tighter margin would move the rectangles of the views for no benefit.

Take `i = 190` in the closing group. At present it is a filled rectangle from (90, 30) to (100, 40), which view 3's scissor excludes. Afterwards it runs from (190, 190) to (200, 200), in the bottom right quarter and inside the full-screen scissor. For `i = 259` the position moves from (59, 19) to (259, 59), in the top right quarter. In view 3 itself, `i = 190` stays at (250, 150), since the ranges there are the same.

The extra scissor takes one command from the closing group. It has to come before the call to `rectangles`, because the count is computed from `at`, and that way the command is already accounted for. A pair of rectangles takes six commands and a last unpaired one takes two, so a count of a third of the remaining commands cannot overrun the buffer. The loop behind it fills any rest with 0xE7 commands, and 0xDF still takes the last slot.

The measured work does change a little: `process_frame` now meets one more scissor and rectangles that lie across the borders between views. Timings from before and after should not be compared as if the input were the same. How the rewrite treats a full-screen scissor still has to be checked by running the benchmark, although a real frame probably contains one. A test of the frame would pin down that the last 0xED command before the end covers (0, 0) to (320, 240), and that the rectangles after it reach all four quarters.

@@ -9,9 +9,9 @@
 
 namespace {
 // Fills a display-list buffer to its last command with a four-way split screen and a closing
-// full-screen group, then times the rewrite of that buffer. The rewrite happens in place, so a
-// saved copy is put back, untimed, before each pass. A check after the loop makes the run fail if
-// the list was left as it was.
+// group that spreads over the full screen under a scissor of its own, then times the rewrite of
+// that buffer. The rewrite happens in place, so a saved copy is put back, untimed, before each
+// pass. A check after the loop makes the run fail if the list was left as it was.
 constexpr std::uint32_t kBuffer = 0x806D2000u, kSize = 0x17000;
 constexpr std::uint32_t kViewports = 0x80400000u, kMatrices = 0x80401000u;
 
@@ -29,11 +29,19 @@
     memory.set_u32(a, q(sx) << 16 | q(sy));
     memory.set_u32(a + 8, q(tx) << 16 | q(ty));
   }
-  void rectangles(std::uint32_t left, std::uint32_t top, std::uint32_t count) {
+  // Limits drawing to an area in pixels. It stays in force until the next scissor, so each group
+  // of rectangles needs one that fits it.
+  void scissor(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    cmd(0xED000000u | q(left) << 12 | q(top), q(left + width) << 12 | q(top + height));
+  }
+  // Spreads count rectangles over an area in pixels, which must be larger than 60 x 40.
+  void rectangles(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      // The offsets keep each rectangle inside a 160 x 120 view: the right edge reaches at most 99
-      // + 16 = 115, the bottom 79 + 16 = 95.
-      const std::uint32_t x = left + i % 100, y = top + i % 80;
+      // The offsets keep each rectangle inside the area. In a 160 x 120 view the right edge reaches
+      // at most 99 + 16 = 115 and the bottom 79 + 16 = 95; on the 320 x 240 screen they reach at
+      // most 259 + 16 = 275 and 199 + 16 = 215.
+      const std::uint32_t x = left + i % (width - 60), y = top + i % (height - 40);
       if (i % 2 == 0) {
         cmd(0xF6000000u | q(x + 10) << 12 | q(y + 10), q(x) << 12 | q(y));
       } else {
@@ -59,12 +67,15 @@
       viewport(vp, 80, 60, left + 80, top + 60);
       cmd(0xDA380007u, kMatrices + 64 * k);
       cmd(0xDC080008u, vp);
-      cmd(0xED000000u | q(left) << 12 | q(top), q(left + 160) << 12 | q(top + 120));
-      rectangles(left, top, per_view);
+      scissor(left, top, 160, 120);
+      rectangles(left, top, 160, 120, per_view);
     }
+    // The closing group covers the screen, so it must not inherit the scissor of view 3. Its
+    // rectangles take what the setup leaves of the buffer, short of the end command.
     cmd(0xDA380007u, kMatrices + 64 * 4);
     cmd(0xDC080008u, kViewports);
-    rectangles(0, 0, (kBuffer + kSize - 8 - at) / 8 / 3);
+    scissor(0, 0, 320, 240);
+    rectangles(0, 0, 320, 240, (kBuffer + kSize - 8 - at) / 8 / 3);
     while (at < kBuffer + kSize - 8) cmd(0xE7000000u, 0);
     cmd(0xDF000000u, 0);
   }
